A listed invoice often suggests the next search: the same customer, the same day, or the same paid state. Today the invoice search can only open the row, so the user has to copy those values into the boxes by hand. A right-click on a listed invoice should open a menu that opens the invoice, narrows the search to that row's customer, date or paid state, or drops a filter in use. Each search starts from the filters behind the list, not from later typing. It updates the boxes, including the customer name, and selects the same invoice again if still listed.

The list is useful for more than opening an invoice. Someone who finds an invoice by part of its number often wants that customer's other invoices next, or everything issued on the same day. The window gives no help with this. The constructor only takes the list from `list()`, and the one action on a row that the header comment describes is the double-click, which passes the number to `RichiamaFattura`.

The customer case is the most awkward. The callback in `TrovaFatture` reads `fat_codice_Cliente`, turns it into a key and appends it to `customers`, a local list used to write the names. The row therefore shows a name, while the filter wants a number in `txtCodiceCliente`. The user has to go back through the customer pick to find a number that the search has already read.

So the row has to keep what the next search needs. I store two values in column 0 under roles of their own: the invoice day and the customer number. They are invisible, so the displayed texts stay as they are. The paid state needs no extra storage, because column 3 already holds "Si" or "No" from `paidText`, and those are also entries of `cboSaldata`.

For the day I do not reuse the text of column 1. `db::FieldText::display` produces that text for reading, and I have not checked what it gives when a stored date carries a time. Converting the value with `toDate()` and formatting it as dd/MM/yyyy gives exactly the form that the date boxes hold. A row without a date yields an empty text, and the menu entry for the day is then disabled.

The next question is which filters a menu search starts from. Reading the boxes would be simple, but they may have changed since the list was filled. `TrovaFatture` already saves `m_lastFilters` so that the export and the counts use what was really searched, and the menu should follow the same rule. It copies those filters, changes one criterion and writes the result back to the boxes. Anything typed after the last search is replaced, which is intended: the menu belongs to the list on screen.

Take a search with "26" in the number box, no dates, no customer and "Tutte", and a row dated 05/03/2026 for customer 12. Under the present lines a right-click offers nothing from this class, and the user has to find and enter 12. Under the new lines the customer entry searches with number "26", customer "12" and "Tutte", and `txtCliente` shows that customer's name. The date entry instead puts 05/03/2026 in both date boxes and leaves the customer empty.

Narrowing alone would be half a tool. In that example the "26" still limits the result, and the user may well want to drop it. A second group of entries therefore removes the number, the customer, the dates or the paid state, one criterion at a time. An entry is disabled when its criterion is not set, so the menu also shows which filters are behind the list.

The narrowing entries are disabled when they would change nothing or when the row lacks the value. For the customer I compare `ValLong` of the filter text with the row's number, because the search uses the whole number that the text starts with. With "12" in the filter and a row of customer 12, the entry is grey. A row whose customer key is 0 names no customer, so its entry is grey too.

The name box needs care. `cmdHelp_Click` fills it through `CercaValore`, and the menu needs the same lookup, so I move it into a helper that both use and that returns an empty text for an empty number. The menu search looks up the name before it touches any box, so a failing lookup leaves the criteria as they were. The comment saying that only `cmdHelp_Click` writes the name stops being true and has to be reworded.

A customer name also becomes part of a menu caption, and there an ampersand marks a mnemonic. "Rossi & Figli" would lose its ampersand, so I double it. A very long name would stretch the menu across the screen, so I elide it to a fixed pixel width before the doubling. If the names query failed and the cell is empty, the caption says "questo cliente" instead, and the search still works because it relies on the number.

A search replaces the rows, so the menu must not hold on to a `QTreeWidgetItem`. It copies the row's values when it opens, and its actions capture only the window and copies of the invoice number and of the filters to search with. After the search it looks for the same invoice number in column 0 and selects that row again. Narrowing keeps the invoice in the result, but removing a filter can bring in enough newer invoices to push it out of the 200 listed. In that case nothing is selected.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec`. Opening the invoice goes through `lvwFatture_DblClick`, so the rule for stepping aside stays in one place. That handler works on the chosen row, so the right-clicked row is made current first. Each action runs under `errors::runReported`, with one label for opening the invoice and another shared by the searches, because the name lookup or the opening may throw outside any trap.

The header declares the class and stays untouched, so no new member function is possible. Helpers in the unnamed namespace are enough: the boxes, the list and `TrovaFatture` are public, and only the lambda in the constructor needs `m_lastFilters`. A right-click on the empty part of the list opens no menu, since there is no row to take values from. I assume the base window attaches no context menu of its own to the list, which still has to be checked.

A test should run a search, emit `customContextMenuRequested` over a row and find the menu by its object name. It should trigger the customer entry and check the boxes, the statement and the selected row. It should also type something into a box after the search and check that the menu search ignores it. Further cases are a row without a customer, a name with an ampersand, and the removal entries being enabled only when their criterion is set. The existing callers that call `TrovaFatture` directly get the same rows and texts as before, because the callback only adds hidden data.

@@ -3,8 +3,9 @@
  * customer and the paid state, a button column and a list of results. TrovaFatture first checks
  * the dates, then stores the filters and the statement. It fills one row per invoice, adds the
  * customer names with a single query, and, when the list is full, counts every match so it can say
- * how many are shown. m_lastFilters is shared by the search, the count and the CSV export. A
- * double-click passes the row's number to RichiamaFattura.
+ * how many are shown. m_lastFilters is shared by the search, the count, the CSV export and the
+ * menu of the rows. A double-click passes the row's number to RichiamaFattura. A right-click opens
+ * a menu that opens the invoice, or searches again with one filter taken from the row or removed.
  */
 #include "invoicing/frmCercaFattura.h"
 
@@ -38,8 +39,11 @@
 #include "ui/Messages.h"
 #include "ui/WindowLife.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
@@ -48,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +70,12 @@
 constexpr int kButtonTops[] = {8, 44, 80, 116};
 // The search lists the newest invoices, up to this many.
 constexpr int kListedAtMost = 200;
+// Column 0 of a row also keeps, unseen, what its menu searches by: the day of
+// the invoice as the date boxes write it, and the number of its customer.
+constexpr int kDayRole = Qt::UserRole + 1;
+constexpr int kCustomerRole = Qt::UserRole + 2;
+// A customer's name wider than this (in pixels) is cut short in the menu.
+constexpr int kMenuNameWidth = 260;
 
 // The register number an invoice names, as the lookup by number reads it
 // (the leading number of its text; 0 for none).
@@ -103,6 +114,138 @@
     return !IsNull(paid) && paid.toInt() != 0 ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
+// The name of the customer whose number the text starts with; empty for an
+// empty text and for a number no entry has.
+QString nameOfCustomer(const QString &counter)
+{
+    if (counter.isEmpty())
+        return {};
+    return CercaValore(QStringLiteral("Anagrafica"), QStringLiteral("anag_Contatore"),
+                       QStringLiteral("anag_Denominazione"), counter, 1);
+}
+
+// What the menu of a row needs from it. These are copies: a search started
+// from the menu replaces the rows of the list.
+struct RowCriteria {
+    QString numero;
+    QString giorno;             // dd/mm/yyyy; empty for an invoice without a date
+    qlonglong cliente = 0;      // 0 for an invoice without a customer
+    QString denominazione;
+    QString saldata;            // "Si" or "No"
+};
+
+RowCriteria criteriaOf(const QTreeWidgetItem &item)
+{
+    return {item.text(0), item.data(0, kDayRole).toString(), item.data(0, kCustomerRole).toLongLong(), item.text(2),
+            item.text(3)};
+}
+
+// One search offered by the menu of a row. It is not useful when it would
+// repeat the search shown, or when the row lacks the value it needs.
+struct MenuSearch {
+    QString caption;
+    bool useful = false;
+    InvoiceSearchFilters filters;
+};
+
+// The search shown, with one more criterion taken from the row.
+QList<MenuSearch> narrowerSearches(const InvoiceSearchFilters &shown, const RowCriteria &row,
+                                   const QFontMetrics &metrics)
+{
+    InvoiceSearchFilters sameCustomer = shown;
+    sameCustomer.codiceCliente = QString::number(row.cliente);
+    InvoiceSearchFilters sameDay = shown;
+    sameDay.dataInizio = row.giorno;
+    sameDay.dataFine = row.giorno;
+    InvoiceSearchFilters sameState = shown;
+    sameState.saldata = row.saldata;
+
+    // In a menu a single "&" marks the shortcut letter, so those of the name are doubled.
+    QString name = metrics.elidedText(row.denominazione, Qt::ElideRight, kMenuNameWidth);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString customerCaption = name.isEmpty() ? QStringLiteral("Solo le fatture di questo cliente")
+                                                   : QStringLiteral("Solo le fatture di %1").arg(name);
+    const QString dayCaption = row.giorno.isEmpty() ? QStringLiteral("Solo le fatture di questa data")
+                                                    : QStringLiteral("Solo le fatture del %1").arg(row.giorno);
+    const QString stateCaption = row.saldata == QLatin1String("Si") ? QStringLiteral("Solo le fatture saldate")
+                                                                    : QStringLiteral("Solo le fatture non saldate");
+    return {
+        {customerCaption, row.cliente != 0 && ValLong(shown.codiceCliente) != row.cliente, sameCustomer},
+        {dayCaption, !row.giorno.isEmpty() && (shown.dataInizio != row.giorno || shown.dataFine != row.giorno), sameDay},
+        {stateCaption, shown.saldata != row.saldata, sameState},
+    };
+}
+
+// The search shown, with one of its criteria taken away.
+QList<MenuSearch> widerSearches(const InvoiceSearchFilters &shown)
+{
+    InvoiceSearchFilters anyNumber = shown;
+    anyNumber.numero.clear();
+    InvoiceSearchFilters anyCustomer = shown;
+    anyCustomer.codiceCliente.clear();
+    InvoiceSearchFilters anyDay = shown;
+    anyDay.dataInizio.clear();
+    anyDay.dataFine.clear();
+    InvoiceSearchFilters anyState = shown;
+    anyState.saldata = QStringLiteral("Tutte");
+    return {
+        {QStringLiteral("Togli il filtro sul numero"), !shown.numero.isEmpty(), anyNumber},
+        {QStringLiteral("Togli il filtro sul cliente"), !shown.codiceCliente.isEmpty(), anyCustomer},
+        {QStringLiteral("Togli il filtro sulle date"), !shown.dataInizio.isEmpty() || !shown.dataFine.isEmpty(), anyDay},
+        {QStringLiteral("Togli il filtro su Saldata"), shown.saldata != anyState.saldata, anyState},
+    };
+}
+
+// Writes `filters` in the boxes, searches with them and chooses the invoice
+// `numero` again when the new list still has it.
+void searchWith(frmCercaFattura &window, const InvoiceSearchFilters &filters, const QString &numero)
+{
+    // The name is read first: if that fails, the boxes keep what they held.
+    const QString name = nameOfCustomer(filters.codiceCliente);
+    window.txtNumero->setText(filters.numero);
+    window.txtDataInizio->setText(filters.dataInizio);
+    window.txtDataFine->setText(filters.dataFine);
+    window.txtCodiceCliente->setText(filters.codiceCliente);
+    window.txtCliente->setText(name);
+    window.cboSaldata->setCurrentText(filters.saldata);
+    window.TrovaFatture();
+    const QList<QTreeWidgetItem *> again = window.lvwFatture->findItems(numero, Qt::MatchExactly, 0);
+    if (again.isEmpty())
+        return;
+    window.lvwFatture->setCurrentItem(again.first());
+    window.lvwFatture->scrollToItem(again.first());
+}
+
+// The menu of a row: the invoice itself, then the searches that start from
+// the one shown. It deletes itself when it closes.
+void showRowMenu(frmCercaFattura &window, const RowCriteria &row, const InvoiceSearchFilters &shown, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuFattura"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Richiama fattura"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &window, [&window] {
+        errors::runReported(QStringLiteral("frmCercaFattura.mnuRichiama_Click"),
+                            [&window] { window.lvwFatture_DblClick(); });
+    });
+    const auto addSearches = [&](const QList<MenuSearch> &searches) {
+        menu->addSeparator();
+        for (const MenuSearch &offered : searches) {
+            QAction *action = menu->addAction(offered.caption);
+            action->setEnabled(offered.useful);
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&window, filters = offered.filters, numero = row.numero] {
+                errors::runReported(QStringLiteral("frmCercaFattura.mnuFiltro_Click"),
+                                    [&] { searchWith(window, filters, numero); });
+            });
+        }
+    };
+    addSearches(narrowerSearches(shown, row, menu->fontMetrics()));
+    addSearches(widerSearches(shown));
+    menu->popup(at);
+}
+
 } // namespace
 
 const QString frmCercaFattura::kSearchLabel = QStringLiteral("frmCercaDistinta.TrovaDistinte");
@@ -118,6 +261,18 @@
     // lvwFatture is set only after build(), so it is null while the criteria and buttons are being
     // built.
     lvwFatture = list();
+    lvwFatture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwFatture, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        errors::runReported(QStringLiteral("frmCercaFattura.lvwFatture_ContextMenu"), [&] {
+            QTreeWidgetItem *item = lvwFatture->itemAt(at);
+            // Below the last row there is no invoice to start from.
+            if (!item)
+                return;
+            // "Richiama fattura" opens the chosen row, so the row under the pointer becomes it.
+            lvwFatture->setCurrentItem(item);
+            showRowMenu(*this, criteriaOf(*item), m_lastFilters, lvwFatture->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 std::function<void()> frmCercaFattura::activation()
@@ -135,7 +290,7 @@
     txtCodiceCliente = criterionBox(Frame1, "txtCodiceCliente", 10);
     txtCliente = criterionBox(Frame1, "txtCliente", 255);
     // The name box is for display only: it is read-only, never takes focus and has the read-only
-    // colour. Only cmdHelp_Click writes to it.
+    // colour. The customer pick and the searches of the rows' menu write the name in it.
     txtCliente->setReadOnly(true);
     txtCliente->setFocusPolicy(Qt::NoFocus);
     txtCliente->setStyleSheet(QStringLiteral("background: %1").arg(CounterLook::readOnlyColor().name()));
@@ -244,8 +399,8 @@
     // A date the date check refuses is said, and nothing is searched.
     if (!dateCriterionAccepted(txtDataInizio) || !dateCriterionAccepted(txtDataFine))
         return;
-    // The filters are saved before the search, so the export and the counts use what was searched
-    // even if the boxes change afterwards.
+    // The filters are saved before the search, so the export, the counts and the menu of the rows
+    // use what was searched even if the boxes change afterwards.
     m_lastFilters = {txtNumero->text(), txtDataInizio->text(), txtDataFine->text(), txtCodiceCliente->text(),
                      cboSaldata->currentText()};
     m_lastStatement = invoiceSearchStatement(m_lastFilters);
@@ -256,10 +411,15 @@
     const bool ran = runSearch(kSearchLabel, m_lastStatement, [&](db::Recordset &rs) {
         auto *item = new QTreeWidgetItem(lvwFatture);
         item->setText(0, NullToEmpty(rs.value(QStringLiteral("fat_Numero"))).toString());
-        item->setText(1, db::FieldText::display(rs.value(QStringLiteral("fat_data"))));
+        const QVariant date = rs.value(QStringLiteral("fat_data"));
+        item->setText(1, db::FieldText::display(date));
+        // The menu of the row searches by the day alone; without a date this text is empty.
+        item->setData(0, kDayRole, date.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const qlonglong customer = customerKey(rs.value(QStringLiteral("fat_codice_Cliente")));
+        item->setData(0, kCustomerRole, customer);
         // The row pointer is kept together with the key so the name can be written into that row
         // later.
-        customers.append({item, customerKey(rs.value(QStringLiteral("fat_codice_Cliente")))});
+        customers.append({item, customer});
         item->setText(3, paidText(rs.value(QStringLiteral("fat_Pagato"))));
         item->setText(4, db::FieldText::display(rs.value(QStringLiteral("fat_Data_Pagamento"))));
     }, QStringLiteral("Nessuna fattura trovata con le caratteristiche specificate"));
@@ -314,9 +474,7 @@
     // If the pick is given up, both customer boxes keep what they held.
     if (!SceltaCliente::scegli(*txtCodiceCliente))
         return;
-    const QString counter = txtCodiceCliente->text();
-    txtCliente->setText(CercaValore(QStringLiteral("Anagrafica"), QStringLiteral("anag_Contatore"),
-                                    QStringLiteral("anag_Denominazione"), counter, 1));
+    txtCliente->setText(nameOfCustomer(txtCodiceCliente->text()));
 }
 
 QStringList frmCercaFattura::numeriElencati() const
